The audio device can queue a stretch of silence as well as samples, but none of the device tests use that. A gap of the wrong length, or one filled with the wrong value for unsigned 8-bit audio, would go unnoticed, although it would shift or spoil everything played after it. Please cover silence queued between two runs of samples, for 16-bit stereo and for 8-bit audio, by comparing what the device really played byte for byte. The flush test should also show that silence is refused during a flush and accepted again afterwards.

The `Play` helper hands the device one block of bytes. It starts the device, makes a single `Write` call, signals `EndOfStream` and waits for the end callback. That suits tests whose whole input is samples, but it leaves no way to put anything between two runs of them. `AudioDevice` also declares `WriteSilence`, which queues a number of frames of silence "as Write does", and its result has to be checked in the played file just as the samples are.

Two mistakes seem worth catching. The argument of `WriteSilence` counts frames, so confusing frames with samples would give a gap of the wrong length in any format with more than one channel. The value of silence also depends on the format: it is 0 for signed 16-bit audio but 128 for unsigned 8-bit audio. Either mistake would leave the samples themselves intact, so a test that only writes samples cannot reveal it.

The smallest way to get there is to let the caller decide what is queued between `Start` and `EndOfStream`. I turn the body of `Play` into `PlayFed`, which takes a `feed` function and calls it with the opened device at the point where the single `Write` stands today. `Play` keeps its signature and passes a `feed` that makes the same checked `Write`, so its callers still get one write at the volume they ask for.

I considered giving `Play` an extra parameter for the length of a gap. That would fix the position of the silence inside the helper and make each ordinary call carry an idea it does not need. Opening a device by hand in each new test would be another option, but it would repeat the promise, the end callback and the order of closing the device before reading the file. That order is easy to get wrong, so it should stay in one place.

The 16-bit case uses stereo on purpose. `Ramp(8000)` gives 8000 samples, which are 4000 frames or 16000 bytes, and I split them into two halves of 8000 bytes. Between them goes a gap of 1001 frames at 4 bytes each, so the expected data is 8000 bytes of samples, 4004 zero bytes and 8000 more bytes of samples. If the count were taken as samples instead of frames, the gap would be 2002 bytes and the comparison would fail. With the present helper, the same two halves can only go in as one block of 16000 bytes, with no gap to examine.

The 8-bit case writes 2000 samples of value 200, then 501 frames of silence, then the same 2000 samples again. The expected 4501 bytes therefore hold 501 bytes of 128 in the middle. A gap filled with 0 would have the right length and still fail. `WithoutSilenceAround` only trims the ends, and both runs begin and end with bytes that are not silence, so the gap survives the trimming in both cases. I compare the complete sequence rather than only measuring the gap, because that also shows that the second run follows it without loss.

The flush test needs the same attention. Between `BeginFlush` and `EndFlush` it checks that a `Write` of 2 bytes returns false, and after `EndFlush` that the same call succeeds. I add a `WriteSilence` of one frame at both points, expecting false and then true. One frame is enough, because the refusal must come from the flush and not from a full queue, and after the flush one sample and one silent frame need only 4 bytes of room in mono 16-bit audio. The device is still not started there, so the second call also relies on the queue having been emptied.

Timing deserves a thought, since an underrun would put extra silence into the file. The `feed` functions make their three calls directly one after another, so the queue is probably never starved between them. The runs are also short, half a second of samples in either format, which leaves the 5-second wait for the end callback ample room.

@@ -56,6 +56,12 @@
 
     // Plays the bytes to their end and returns the file the device wrote.
     std::vector<uint8_t> Play(const PcmFormat& format, const uint8_t* data, size_t size, LONG volume = 0) {
+        return PlayFed(format, [&](AudioDevice& device) { EXPECT_TRUE(device.Write(data, size)); }, volume);
+    }
+
+    // The same for whatever `feed` queues: it is called once, on the test's thread, with the
+    // started device, and leaves the end of the stream to this function.
+    std::vector<uint8_t> PlayFed(const PcmFormat& format, const std::function<void(AudioDevice&)>& feed, LONG volume = 0) {
         // Declared before the device, so it outlives the device whose callback sets it. A promise
         // can be set only once, so the end must be told once.
         std::promise<void> ended;
@@ -65,7 +71,7 @@
         EXPECT_STREQ(device->DriverName(), "disk");
         device->SetVolume(volume);
         device->Start();
-        EXPECT_TRUE(device->Write(data, size));
+        feed(*device);
         device->EndOfStream();
         EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
         // The device is closed first, so that the file is complete when it is read.
@@ -131,6 +137,35 @@
     // Unsigned 8-bit audio rests at 128. Padding with 0 would survive the trimming and fail the
     // comparison.
     EXPECT_TRUE(WithoutSilenceAround(played, 128) == samples);
+}
+
+TEST_F(AudioDeviceTest, SilenceWrittenBetweenSamplesLastsExactlyItsFrames) {
+    const std::vector<int16_t> samples = Ramp(8000);  // 4000 stereo frames, half on each side of the gap
+    const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
+    const size_t half = samples.size();  // in bytes: half the samples, two bytes each
+    const std::vector<uint8_t> played = PlayFed(Format(AV_SAMPLE_FMT_S16, 8000, 2), [&](AudioDevice& device) {
+        EXPECT_TRUE(device.Write(data, half));
+        EXPECT_TRUE(device.WriteSilence(1001));
+        EXPECT_TRUE(device.Write(data + half, half));
+    });
+    // The count is in frames, so each one takes four bytes here.
+    std::vector<uint8_t> expected(data, data + half);
+    expected.insert(expected.end(), 1001 * 4, 0);
+    expected.insert(expected.end(), data + half, data + 2 * half);
+    EXPECT_TRUE(WithoutSilenceAround(played, 0) == expected);
+}
+
+TEST_F(AudioDeviceTest, EightBitSilenceWrittenBetweenSamplesIsTheMiddleCode) {
+    const std::vector<uint8_t> samples(2000, 200);
+    const std::vector<uint8_t> played = PlayFed(Format(AV_SAMPLE_FMT_U8, 8000, 1), [&](AudioDevice& device) {
+        EXPECT_TRUE(device.Write(samples.data(), samples.size()));
+        EXPECT_TRUE(device.WriteSilence(501));
+        EXPECT_TRUE(device.Write(samples.data(), samples.size()));
+    });
+    std::vector<uint8_t> expected = samples;
+    expected.insert(expected.end(), 501, 128);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(WithoutSilenceAround(played, 128) == expected);
 }
 
 TEST_F(AudioDeviceTest, ClockFollowsPlayingStandsWhilePausedAndRunsOnAfterTheEnd) {
@@ -182,9 +217,12 @@
     EXPECT_FALSE(result.get());
     writer.join();
     EXPECT_FALSE(device->Write(reinterpret_cast<const uint8_t*>(samples.data()), 2)) << "refused until the flush ends";
+    EXPECT_FALSE(device->WriteSilence(1)) << "silence is refused as samples are";
     device->EndFlush();
-    // One sample fits without starting the device, because the flush has emptied the queue.
+    // One sample and one frame of silence fit without starting the device, because the flush has
+    // emptied the queue.
     EXPECT_TRUE(device->Write(reinterpret_cast<const uint8_t*>(samples.data()), 2));
+    EXPECT_TRUE(device->WriteSilence(1));
 }
 
 // The disk driver's write fails at the file's size limit, and SDL stops the device as it
